Some equality conditions on a dbf virtual table can miss records whose value, as the table returns it, is equal to the one asked for. A condition on a logical column can return nothing. A rowid given as a whole REAL such as 5.0 finds no record. A text with an embedded NUL is looked up only by the part before the NUL. An integer column holding a fraction such as 12.6, read as 13, is not found by 13. These conditions should return the matching records, because a missing row looks like missing data. Logical conditions may be answered by a scan.

An equality answered by a lookup is only as good as its candidates. SQLite can reject a candidate whose value turns out to be different, but it cannot ask for a record that was never offered. An extra candidate therefore costs one record read, while a missing one silently loses a row. I find four inputs for which the present lines offer too few candidates or refuse the lookup outright, and all four belong to the same job of turning an SQL value into records.

The logical column is the plainest case. `lookupKey` returns false for type 'L', and `filterEqual` takes false to mean that nothing can match: it goes straight to `nextMatch` with `matches` just cleared. Yet `xBestIndex` considers an equality on any column for `eqCons`, as long as its collation is BINARY or unset, and logical columns are not excluded. Whether the lookup is really chosen probably depends on the cost comparison further down, so the same condition may work on one table and return nothing on another. That makes the fault harder to notice.

I could give `lookupKey` a key for logical values, but a true value can be stored as any of several letters, so one key cannot find them all. Looking up each letter and merging the results would work, but it would rely on how the index keys such a column, and a column with so few distinct values gains little from an index. Passing over these columns when `xBestIndex` picks `eqCons` is simpler. SQLite then applies the condition to the rows of whatever plan is chosen, and an equality on another column can still drive the lookup. The early return in `lookupKey` then has no purpose, so it goes.

For a rowid, `xFilter` accepts only a value whose numeric type is `SQLITE_INTEGER`. With 5.0 the type is `SQLITE_FLOAT`, so the filter ends with `eof` still true, although SQL considers 5 and 5.0 equal. The value can easily arrive this way from a join with a column that has decimals. Nothing makes up for the refusal later. With the new lines, 5.0 on a table of at least five records gives index 4, while 5.5 still gives no row.

The conversion from REAL needs care with its order. A double such as 1e300 has no 64-bit integer form, and casting it is undefined, so `lookupRowid` checks the double against 1 and `count` before it converts. Integers go through the same limits as now, from 1 to `count`, and text that does not look like a number still names no record. The deletion mark is still tested in `xFilter` after the record is read, so a deleted record stays hidden for 5.0 exactly as for 5.

The text case comes from `QString::fromUtf8(s ? s : "")`, which stops at the first NUL. If the value is `a`, NUL, `b`, the present code computes the key of `a` alone. It may then offer records holding `a`, which do not equal the value, but not the record that holds all three bytes. Passing `sqlite3_value_bytes(v)` as the length gives the key of the whole text. The call comes after `sqlite3_value_text`, so the count refers to the UTF-8 form. Ordinary texts keep their key, because their byte count ends where the NUL terminator stands.

The integer column is subtler. A field declared without decimals can still hold a fraction if another program wrote it, and the module rounds such a value when it returns the column. The index probably keeps the number as stored, since its header describes numbers as being their own key. Bytes reading 12.6 then come out as 13, but `matches(13)` looks for exactly 13 and finds nothing. In `equalRecords` the range for 13 runs from 12.5 to 13.5, both ends included, and so contains 12.6.

A stored 13.5 falls in that range too although it rounds to 14, and SQLite's own check drops it. Rounding the keys when the index is built would be the alternative, but those indexes are also kept on disk, so the files already written would disagree with the new ones. Widening the search leaves that format alone. Columns that are not integer ones still go through `matches(key)` unchanged.

Order matters after widening. `filterEqual` relies on matches being in record order, notably for the last match that bounds the prefetch. Index entries are sorted by key first, so a range covering both 12.6 and 13 can give record 40 before record 7. I sort only when the first and last keys of the range differ, so the usual case of one repeated key pays nothing extra.

A test should compare each condition with the same condition written so that no lookup can serve it, for example with a unary plus on the column. It needs a logical column holding true, false and blank over a few hundred records, rowids 5.0, 5.5 and 1e300, a bound text with an inner NUL beside a record holding only its first part, and an integer column storing 12.6 after a record with 13. A staged change inside a transaction is worth adding, since those records are probably merged in after the lookup.

@@ -286,6 +286,10 @@
             rowidCons = i;
             continue;
         }
+        // A logical column is left to the scan: its 1 and 0 are each stored as any of several
+        // letters, which one key cannot find.
+        if (vt->table->fields()[c.iColumn].type == 'L')
+            continue;
         // One index per table in a plan: the column whose value picks the fewest records.
         const char* coll = sqlite3_vtab_collation(info, i);
         const double r = perValue.empty() ? 10 : perValue[size_t(c.iColumn)];
@@ -530,15 +534,14 @@
         return true;
     }
     const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    const QString q = QString::fromUtf8(s ? s : "");
+    // By its length: a NUL inside the value is part of it, as it is in a stored text.
+    const QString q = QString::fromUtf8(s ? s : "", sqlite3_value_bytes(v));
     if (f.type == 'D') {
         if (q.size() != 10 || q.at(4) != QLatin1Char('-') || q.at(7) != QLatin1Char('-'))
             return false;
         *key = textKey((q.left(4) + q.mid(5, 2) + q.mid(8, 2)).toStdString());
         return true;
     }
-    if (f.type == 'L')
-        return false;
     auto bytes = encodeText(q, 1 << 20);
     if (!bytes)
         return false;
@@ -590,6 +593,45 @@
     return *v == 0 ? 0.0 : *v;
 }
 
+// The record (0-based) a rowid constraint names among the first `count`; false when it names
+// none. A whole number held as REAL (5.0) names its record too: SQLite does not check a rowid
+// again, so what is refused here is lost.
+bool lookupRowid(sqlite3_value* v, quint32 count, quint32* record) {
+    sqlite3_int64 id = 0;
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER) {
+        id = sqlite3_value_int64(v);
+    } else if (type == SQLITE_FLOAT) {
+        const double d = sqlite3_value_double(v);
+        // Bounds first: a double beyond 64 bits cannot be converted.
+        if (d < 1 || d > double(count) || d != std::floor(d))
+            return false;
+        id = sqlite3_int64(d);
+    }
+    if (id < 1 || id > count)
+        return false;
+    *record = quint32(id - 1);
+    return true;
+}
+
+// Candidates for `key` in record order. An integer column may hold a fraction written by
+// another program, which xColumn rounds: every key that can round to `key` is offered, and
+// SQLite checks each candidate's value again.
+std::vector<quint32> equalRecords(const Field& f, const KeyIndex& ix, double key) {
+    if (!f.isInteger())
+        return ix.matches(key);
+    using Entry = std::pair<double, quint32>;
+    const auto from = std::lower_bound(ix.keys.begin(), ix.keys.end(), Entry(key - 0.5, 0));
+    const auto to = std::upper_bound(from, ix.keys.end(), Entry(key + 0.5, ~quint32(0)));
+    std::vector<quint32> out;
+    out.reserve(size_t(to - from));
+    for (auto it = from; it != to; ++it)
+        out.push_back(it->second);
+    if (from != to && from->first != (to - 1)->first)
+        std::sort(out.begin(), out.end());
+    return out;
+}
+
 int filterEqual(Cursor* c, int col, int argc, sqlite3_value** argv) {
     c->ordered.reset();
     c->matches.clear();
@@ -598,7 +640,7 @@
     double key = 0;
     if (argc < 1 || !lookupKey(f, argv[0], &key))
         return nextMatch(c);
-    c->matches = keyIndex(c, col)->matches(key);
+    c->matches = equalRecords(f, *keyIndex(c, col), key);
     // Matches in record order; when they lie a page or two apart (one lessee holding every
     // contract, the payments of a year), their pages are mapped in as a scan's are, up to the
     // last match. Pages mapped in by an earlier lookup of the statement stay mapped.
@@ -685,17 +727,15 @@
     c->dense = false;
     c->readsUpTo = c->count;
     if (idxNum == kRowid) {
-        if (argc < 1 || sqlite3_value_numeric_type(argv[0]) != SQLITE_INTEGER)
+        quint32 i = 0;
+        if (argc < 1 || !lookupRowid(argv[0], c->count, &i))
             return SQLITE_OK;
-        const sqlite3_int64 id = sqlite3_value_int64(argv[0]);
-        if (id < 1 || id > c->count)
-            return SQLITE_OK;
-        const char* r = recordAt(c, quint32(id - 1));
+        const char* r = recordAt(c, i);
         if (!r)
             return SQLITE_ERROR;
         if (r[0] == '*')
             return SQLITE_OK;
-        c->current = quint32(id - 1);
+        c->current = i;
         c->rec = r;
         c->eof = false;
         return SQLITE_OK;
